An input hold judges each event by its own moment, so a press given during the hold is dropped while what follows from it is not. If someone presses Delete or a mouse button during a lookup and keeps it down past the end, the key's repeats, the drag's moves and the release still reach the window and can act. The rest of a dropped key, mouse, pen or touch press should be dropped with it. A fresh press after the hold must work at once, even if an earlier release never arrived, and a key held since before the hold should go on repeating afterwards.

The filter decides one event at a time. In `eventFilter` the condition is `depth_ > 0 || given_during_a_hold(event)`, so an event is dropped if a hold is in progress or if its own time stamp falls in a past hold. Nothing is remembered about what has been dropped. That is right for input that is complete in one event, but a press is only the first event of a sequence.

The rest of that sequence can lie outside the hold. A key that goes down near the end and stays down produces repeats whose stamps are later than the end, and each repeat is a key press in its own right. A mouse button that goes down in the hold can be let go of after it, with moves in between. All of these pass today, although the press they come from was dropped.

With numbers, take a hold from 1000 ms to 1800 ms and assume that the window system's clock and the program's agree. Delete goes down at 1700 and its first repeat is stamped 2200. The press falls in the hold and is dropped. The repeat at 2200 is outside it, so the present condition is false and the focused widget gets a Delete. The user gave that key while the program was waiting, which is just what the hold is there to stop.

The mouse case is similar. With a left press at 1700 and a release at 1900, the press is dropped and the release is delivered alone. Many widgets probably ignore a release without a press, but a widget that acts on the release itself would not. The moves in between also arrive with the left button down, so they look like a drag that never began.

One remedy would be to extend each hold by some margin after its end. I reject that because no margin fits: a key can be held for as long as the user likes, and a margin would also swallow genuine input given just after the wait. The class decides by when input was given, and I want to keep that. The time test therefore still judges every press, and the verdict on the press then covers its continuation.

So the result of the present condition becomes an argument, `held`, to a new `is_dropped`, which handles the event types that form sequences. A press returns `held` and records it. A later event of the same sequence is dropped if it is itself held or if its press was. Types without such a sequence fall to the default case and return `held`, so their treatment is unchanged.

For keys, what begins a sequence is a `KeyPress` or `ShortcutOverride` that is not an auto-repeat. `ShortcutOverride` has to count because a key that matches a shortcut may never lead to a `KeyPress`. If only `KeyPress` updated the record, a stale entry could survive a fresh shortcut and suppress its repeats. A repeat that is dropped this way still reaches the existing branch that accepts `ShortcutOverride`, so it is not tried as a shortcut either.

Auto-repeat needs care in the other direction. Someone may hold Page Down while each step causes a short hold. The repeats that fall in the hold are dropped as they are now, but they must not mark the key as dropped, or paging would stop until the key is let go of. Only a first press can enter a key into the set, so that key goes on repeating once the hold is over. Some window systems also send releases flagged as auto-repeat, so only a release without that flag removes the key.

A key is best identified by its native scan code. The value of `key()` can change between press and release if Shift goes up or down in the meantime, and then the release would not match its press. Events made by the program may have no scan code, and for those I fall back to `key()`.

Releases can also get lost, for instance when the user switches to another program with the key still down, so no record may outlive the next press. A fresh press outside a hold erases its key or button and passes. For the mouse and the pen there is a further safeguard: a move reports which buttons are down, so I reduce the dropped buttons to those. If a left press was dropped and its release went elsewhere, the first move with no button down clears the record and passes.

Mouse and pen need separate records even though they share the handling. Qt can synthesize mouse events from pen or touch input that nobody accepted. With one common record, the pen's release would clear the left button, and the mouse release made from it would then get through. Touch has no buttons, so a flag set by `TouchBegin` and cleared by `TouchEnd` or `TouchCancel` is enough.

Two consequences are deliberate. If the left button was dropped and the right one is then pressed outside the hold, the right press passes, but moves stay dropped until the left button is up, because a move cannot be divided between buttons. A release given during a hold is still dropped even if its press came before it, exactly as now. Delivering it could start another action in the middle of the blocking one.

A test should send events with explicit time stamps around an `InputHold` and count what a widget receives. It should cover a press in the hold followed by a later repeat and release, the same for a mouse drag, and a fresh press after a release that never came. It should also check that a key pressed before the hold still repeats after it. With the numbers above, the Delete repeat at 2200 gives nothing, the release is dropped and clears the key, and a new press at 2600 arrives as usual. `InputHold` keeps its interface, so code that creates one needs no change.

@@ -10,6 +10,8 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,12 @@
     }
 }
 
+// The key itself, whatever the modifiers make of it; a key made by the program has no scan code.
+quint32 key_id(const QKeyEvent *key)
+{
+    return key->nativeScanCode() != 0 ? key->nativeScanCode() : quint32(key->key());
+}
+
 // The system's monotonic clock, which window systems stamp their input with, in milliseconds.
 qint64 now_ms()
 {
@@ -42,6 +50,8 @@
 
 // Decides by when an input was given, not by when it arrives: every input is dropped while a hold
 // lasts, and after it, one whose time stamp falls in a hold (a busy machine delivers input late).
+// The rest of a dropped press is dropped with it, whenever it is given: the repeats of the key, the
+// moves of the drag, the release.
 // Stamps are on the window system's clock, whose offset to the program's is learnt from the input
 // seen: a stamp minus the moment it arrives is never more than the offset, so the largest such
 // difference is the closest estimate, and one from below only ever lets a late input pass.
@@ -74,7 +84,7 @@
     {
         if (!is_user_input(event))
             return QObject::eventFilter(watched, event);
-        if (depth_ > 0 || given_during_a_hold(event)) {
+        if (is_dropped(event, depth_ > 0 || given_during_a_hold(event))) {
             // Accepted, so that the key is not tried as a shortcut either.
             if (event->type() == QEvent::ShortcutOverride)
                 event->accept();
@@ -94,6 +104,77 @@
         qint64 start = 0;
         qint64 end = -1;
     };
+
+    // A press is dropped if it is held, that is, given in a hold; what follows from it, if it is
+    // held itself or its press was dropped. Mouse, pen and touch are remembered apart, since Qt
+    // makes mouse events of pen and touch input that nobody takes.
+    bool is_dropped(const QEvent *event, bool held)
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return is_key_dropped(static_cast<const QKeyEvent *>(event), held);
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return is_point_dropped(static_cast<const QMouseEvent *>(event), held, mouse_dropped_);
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            return is_point_dropped(static_cast<const QTabletEvent *>(event), held, pen_dropped_);
+        case QEvent::TouchBegin:
+            touch_dropped_ = held;
+            return held;
+        case QEvent::TouchUpdate:
+            return held || touch_dropped_;
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            return std::exchange(touch_dropped_, false) || held;
+        default:
+            return held;
+        }
+    }
+
+    bool is_key_dropped(const QKeyEvent *key, bool held)
+    {
+        const quint32 id = key_id(key);
+        if (key->type() != QEvent::KeyRelease && !key->isAutoRepeat()) {
+            if (held)
+                dropped_keys_.insert(id);
+            else
+                dropped_keys_.erase(id); // its last release may never have come
+            return held;
+        }
+        const bool rest = dropped_keys_.count(id) > 0;
+        if (!key->isAutoRepeat())
+            dropped_keys_.erase(id);
+        return held || rest;
+    }
+
+    static bool is_point_dropped(const QSinglePointEvent *point, bool held,
+                                 Qt::MouseButtons &dropped)
+    {
+        const Qt::MouseButton button = point->button();
+        switch (point->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TabletPress:
+            dropped.setFlag(button, held);
+            return held;
+        case QEvent::MouseButtonRelease:
+        case QEvent::TabletRelease: {
+            const bool rest = (dropped & button) != Qt::NoButton;
+            dropped.setFlag(button, false);
+            return held || rest;
+        }
+        default:
+            // A move tells which buttons are down: one whose release never came is forgotten.
+            dropped &= point->buttons();
+            return held || dropped != Qt::NoButton;
+        }
+    }
 
     bool given_during_a_hold(QEvent *event)
     {
@@ -118,6 +199,11 @@
     std::optional<qint64> offset_;
     std::array<Span, 4> held_{};
     std::size_t next_ = 0;
+    // The presses that were dropped and, as far as is known, have not ended yet.
+    std::set<quint32> dropped_keys_;
+    Qt::MouseButtons mouse_dropped_;
+    Qt::MouseButtons pen_dropped_;
+    bool touch_dropped_ = false;
 };
 
 } // namespace
